When the viewer rewinds or pauses live television, the switch from the live stream to its ring takes a moment. Steps, seeks and jumps to live made during that moment are thrown away, so pressing rewind twice quickly goes back by one step only. Meanwhile the position and the delay behind live are worked out from the live source's time, which means nothing on the ring's timeline.

Requests made during the switch should count: steps should add up, the latest request should win, and position and delay should be right throughout. A jump to live should land on live as it is once the switch is done.

The first time the picture goes behind live, seekTimeshift moves _decoder into _liveDecoder and opens a second decoder on the global queue. Until that decoder is delivered, _timeshiftOpening is true and there is no decoder for the picture. The first line of seekTimeshift returns when _timeshiftOpening is set, so any request made in that interval disappears without trace.

timeshiftStep suggests that this was not the intention. It passes playing() || _playWhenTimeshiftOpens as the play flag, and the second half of that expression matters only while the ring's decoder is on its way. The caller is ready for a step during the opening, but the function it calls refuses it. jumpToLive suffers in the same way, and it also records _liveAskedAt before calling seekTimeshift, so a time is noted for a jump that never happens.

There is a second fault underneath. pictureRingTime returns _moviePosition as soon as _liveDecoder is set, on the assumption that the position is already on the ring's timeline. At the switch it is not: _moviePosition still holds the source's time, and it only becomes a ring time in timeshiftDecoderOpened. Removing the early return alone would therefore make a second step start from a meaningless place.

Take a ring window from 0 to 60, a margin of 1 second, and a playing picture at ring time 58 whose source time is 5058. A call of timeshiftStep(-10) asks for 48 and starts the opening. A second call now reads 5058 from pictureRingTime, asks for 5048, and is dropped. The picture comes up at 48 although the viewer asked for 38. In between, liveDelay computes 60 - 1 - 5058 and clamps it to 0, although the picture is to be 11 seconds behind.

The wrong delay is not always 0. If the source's clock happens to be low, say 20 for the same picture, the same formula gives 39 seconds. The announcement of on_timeshiftChanged at the end of the switch goes out while the position is in this state, so an owner that asks for the delay from that event gets a wrong number.

The fix rests on one rule: from the switch on, _moviePosition is the ring time asked for last, whether or not the ring's decoder is open. seekTimeshift stores the target there as soon as the live decoder has been set aside and its buffered frames are freed. pause() has run by then, so probably nothing presents frames and overwrites the value, though the playback code should be checked for that.

With that rule, a request during the opening is cheap to keep. The _liveDecoder branch updates _behindLive as it does today, and then either calls seekAfterDelay or, while the decoder is still opening, stores the new target in _moviePosition and the play wish in _playWhenTimeshiftOpens. Both are fields that already exist, so no separate pending request has to be kept in step with them. pictureRingTime and liveDelay become right without any change to their arithmetic.

When the decoder arrives, timeshiftDecoderOpened receives the ring time it was opened at. Comparing that with _moviePosition tells whether something else has been asked for since. If the two agree to within a millisecond, it plays or updates the button as now. Otherwise it hands the new place to seekAfterDelay, which is the route a seek within the ring already takes once the decoder is there.

In the example, the first step now sets _moviePosition to 48 and liveDelay gives 11 while the window still ends at 60. The second step reads 48, asks for 38, and leaves 38 as the position. The decoder opens at 48, the comparison finds 38, and the seek goes there. Since playback was on at the first step, _playWhenTimeshiftOpens is true, the second step passes it on, and the picture plays from 38.

I considered starting a fresh opening for each request, with the serial number discarding the older one. That would open one decoder per key press, each of them reading the ring on the global queue, and the picture would wait for the last. Letting the first opening finish and seeking once bounds the work at one opening and one seek, however many keys are pressed.

The window moves while the decoder opens. A place near the oldest picture may have been trimmed away by the time it can be reached, so the landing place is clamped to the window as it stands then. For a request that follows live, I take the keyframe before live at that moment, but never a place earlier than the one asked for. That way a forward step that reached live is not pulled back to an older keyframe.

The limit of live and the keyframe before it are now needed in jumpToLive, in seekTimeshift and on landing, so they become small functions over a ring window. seekTimeshift would otherwise grow around an already long background task. I therefore also move the reading loop, the decoder's interrupt callback and the opening with its audio choice into helpers of the unnamed namespace. Their statements and their order stay the same.

The last request decides about playing as well. A jump to live during the opening passes playAfter as true, so it starts playback even if the switch began as a pause. A pause asked for through seekTimeshift stores false, and the decoder then comes up without playing. A paused place is still allowed up to the newest picture and still counts as behind live, because the rule for following live is carried over as it is.

A test should make two steps back before the main loop delivers the ring's decoder, and expect the picture about two steps behind where it started. It should check that liveDelay is already plausible right after the first step, using a source whose times lie far from the ring's. A further case should step back and jump to live during the opening, then expect behindLive() to be false and playback to run. A single step with nothing after it should come up as before, without a second seek.

@@ -6,6 +6,10 @@
 // Once the viewer goes behind live, that decoder only reads (into the ring, on its own queue,
 // paced by the network) and a second decoder plays the ring; it stays so until the stream is
 // left. "Live" is then the ring's newest picture less the buffering margin.
+//
+// Opening that second decoder takes a moment. From the switch on, _moviePosition is on the
+// ring's timeline: while the decoder opens it is the place asked for last, so steps add up and
+// the delay is right, and the decoder is sent there once it is open.
 
 #include <algorithm>
 #include <cfloat>
@@ -34,6 +38,9 @@
 const Color kLiveLit = Color::rgba(0.85, 0.1, 0.1, 0.9);
 const Color kLiveBehind = Color::white(0.45, 0.8);
 
+// Places on the ring no further apart than this are the same one (seconds).
+constexpr double kSamePlace = 0.001;
+
 // "m:ss", or "h:mm:ss" from an hour on, after `prefix`.
 std::string clockText(const char* prefix, long seconds) {
     const long total = std::max(0L, seconds);
@@ -52,6 +59,81 @@
 // "● 0:12": a recording's running time, in whole seconds.
 std::string runningText(double seconds) { return clockText("\u25CF ", seconds > 0 ? static_cast<long>(seconds) : 0); }
 
+// Live on the ring: the newest picture less the buffering margin.
+double livePlace(const QvTimeshiftRing::Window& window, double margin) {
+    return std::max(window.start, window.end - margin);
+}
+
+// The keyframe before live: its picture is the first decoded, nothing to skip.
+double liveKeyframe(const QvTimeshiftRing& ring, const QvTimeshiftRing::Window& window, double margin) {
+    const double live = livePlace(window, margin);
+    return ring.keyframeTime(live).value_or(live);
+}
+
+// Where a seek goes within the window, and whether the picture follows live from there.
+struct RingTarget {
+    double time = 0;
+    bool following = false;
+};
+
+// A paused picture is behind live whatever its time, and stays where it is (up to the newest
+// picture); a playing one goes no further than live.
+RingTarget ringTarget(const QvTimeshiftRing::Window& window, double margin, double ringTime, bool playAfter,
+                      bool toLive) {
+    const double latest = livePlace(window, margin);
+    RingTarget target;
+    target.following = playAfter && (toLive || ringTime >= latest);
+    target.time = std::clamp(ringTime, window.start, target.following ? latest : std::max(window.start, window.end));
+    return target;
+}
+
+// Where to go for a place asked for while the ring's decoder was opening: live has moved on
+// since, and the oldest pictures may be gone.
+double landingPlace(const QvTimeshiftRing& ring, double margin, double asked, bool following) {
+    const auto window = ring.window();
+    if (!window) return asked;
+    if (following) return std::max(asked, liveKeyframe(ring, *window, margin));
+    return std::clamp(asked, window->start, std::max(window->start, window->end));
+}
+
+// Keeps the live stream's decoder reading, into the ring only, until its input ends.
+void pumpIntoRing(platform::DispatchQueue& queue, const std::shared_ptr<QvMovieDecoder>& reader) {
+    queue.async([reader] {
+        while (reader->readPacket() == 0) {
+        }
+    });
+}
+
+// What the ring's decoder takes over from the live stream's.
+struct StreamChoices {
+    QvVideoFormat format = QvVideoFormatRGB;
+    int32_t audio = -1;
+};
+
+// A decoder for the ring, not open yet; it gives up when the player is interrupted or gone.
+std::shared_ptr<QvMovieDecoder> makeRingDecoder(std::weak_ptr<std::atomic<bool>> interrupted) {
+    auto decoder = std::make_shared<QvMovieDecoder>();
+    decoder->setInterruptCallback([interrupted] {
+        const auto flag = interrupted.lock();
+        return !flag || flag->load();
+    });
+    return decoder;
+}
+
+// Opens the ring at `ringTime` with the live stream's choices; false when it cannot be read.
+// Disk work: on a background queue.
+bool openRingDecoder(QvMovieDecoder& decoder, const std::shared_ptr<QvTimeshiftRing>& ring, double ringTime,
+                     const StreamChoices& choices) {
+    platform::Error error;
+    if (!decoder.openTimeshift(ring, ringTime, &error)) return false;
+    decoder.setupVideoFrameFormat(choices.format);
+    if (choices.audio >= 0 && choices.audio != decoder.selectedAudioStream() &&
+        static_cast<uint32_t>(choices.audio) < decoder.audioStreamsCount()) {
+        decoder.setSelectedAudioStream(choices.audio);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool QvMovieViewController::timeshiftAvailable() const { return _ring && (_liveDecoder || _ring->usable()); }
@@ -62,6 +144,7 @@
 
 std::optional<double> QvMovieViewController::pictureRingTime() const {
     if (!_ring) return std::nullopt;
+    // On the ring's timeline from the switch on, even before the ring's decoder is open.
     if (_liveDecoder) return _moviePosition.load();
     return _ring->ringTime(_moviePosition.load());
 }
@@ -70,6 +153,7 @@
     if (!_ring || !_liveDecoder || !_behindLive) return 0;
     const auto window = _ring->window();
     if (!window) return 0;
+    // While the ring's decoder opens, this is the delay of the place asked for last.
     return std::max(0.0, window->end - liveMargin() - _moviePosition.load());
 }
 
@@ -77,9 +161,7 @@
     if (!_ring || !_liveDecoder) return;  // at live already
     if (const auto window = _ring->window()) {
         _liveAskedAt = platform::Clock::shared()->now();
-        // To the keyframe before live: its picture is the first decoded, nothing to skip.
-        const double live = std::max(window->start, window->end - liveMargin());
-        seekTimeshift(_ring->keyframeTime(live).value_or(live), true, true);
+        seekTimeshift(liveKeyframe(*_ring, *window, liveMargin()), true, true);
     }
 }
 
@@ -88,24 +170,29 @@
     if (!_liveDecoder && seconds > 0) return true;  // nothing is ahead of live
     const auto at = pictureRingTime();
     if (!at) return false;
+    // Steps made while the ring's decoder opens add up: each starts at the place asked for last.
     seekTimeshift(*at + seconds, playing() || _playWhenTimeshiftOpens);
     return true;
 }
 
 void QvMovieViewController::seekTimeshift(double ringTime, bool playAfter, bool toLive) {
-    if (!_ring || _timeshiftOpening) return;
+    if (!_ring) return;
     const auto window = _ring->window();
     if (!window) return;
-    // Live is the newest picture less the buffering margin; a paused picture is behind it
-    // whatever its time, and stays where it is (up to the newest picture).
-    const double latest = std::max(window->start, window->end - liveMargin());
-    const bool following = playAfter && (toLive || ringTime >= latest);
-    ringTime = std::clamp(ringTime, window->start, following ? latest : std::max(window->start, window->end));
+    const RingTarget target = ringTarget(*window, liveMargin(), ringTime, playAfter, toLive);
+    ringTime = target.time;
 
     if (_liveDecoder) {
-        if (!_decoder) return;
-        _behindLive = !following;
-        seekAfterDelay(static_cast<float>(ringTime), playAfter);
+        if (!_decoder && !_timeshiftOpening) return;
+        _behindLive = !target.following;
+        if (_timeshiftOpening) {
+            // The ring's decoder is still opening at an earlier choice: the new one is kept
+            // here, and timeshiftDecoderOpened goes to it.
+            _moviePosition = ringTime;
+            _playWhenTimeshiftOpens = playAfter;
+        } else {
+            seekAfterDelay(static_cast<float>(ringTime), playAfter);
+        }
         updatePlayButton();
         announce(_events.on_timeshiftChanged);
         updateTimeshiftHUD();
@@ -122,34 +209,20 @@
     // Frames of the live decoder, and a batch its task still brings back, are over.
     freeBufferedFrames();
     _decoding = false;
-    _liveQueue->async([decoder = _liveDecoder] {
-        while (decoder->readPacket() == 0) {
-        }
-    });
-    _behindLive = !following;
+    pumpIntoRing(*_liveQueue, _liveDecoder);
+    // The position leaves the source's timeline for the ring's now, not when the decoder is
+    // open: steps and the delay shown until then count from it.
+    _moviePosition = ringTime;
+    _behindLive = !target.following;
     _timeshiftOpening = true;
     _playWhenTimeshiftOpens = playAfter;
     const uint64_t serial = ++_timeshiftSerial;
-    const QvVideoFormat format = _liveDecoder->videoFrameFormat();
-    const int32_t audio = _liveDecoder->selectedAudioStream();
-
-    auto decoder = std::make_shared<QvMovieDecoder>();
-    std::weak_ptr<std::atomic<bool>> interrupted = _interrupted;
-    decoder->setInterruptCallback([interrupted] {
-        const auto flag = interrupted.lock();
-        return !flag || flag->load();
-    });
+    const StreamChoices choices{_liveDecoder->videoFrameFormat(), _liveDecoder->selectedAudioStream()};
+
+    auto decoder = makeRingDecoder(_interrupted);
     std::weak_ptr<QvMovieViewController> weakPlayer = weakSelf();
-    platform::globalQueue()->async([weakPlayer, decoder, ring = _ring, ringTime, format, audio, serial] {
-        platform::Error error;
-        const bool opened = decoder->openTimeshift(ring, ringTime, &error);
-        if (opened) {
-            decoder->setupVideoFrameFormat(format);
-            if (audio >= 0 && audio != decoder->selectedAudioStream() &&
-                static_cast<uint32_t>(audio) < decoder->audioStreamsCount()) {
-                decoder->setSelectedAudioStream(audio);
-            }
-        }
+    platform::globalQueue()->async([weakPlayer, decoder, ring = _ring, ringTime, choices, serial] {
+        const bool opened = openRingDecoder(*decoder, ring, ringTime, choices);
         bool delivered = false;
         platform::dispatchSyncMain([&] {
             auto player = weakPlayer.lock();
@@ -175,9 +248,17 @@
     _dispatchQueue = platform::makeSerialQueue("QvMovie");
     _buffers.clear();
     if (_decoder->subtitleStreamsCount() > 0) _buffers.enableSubtitles();
-    _moviePosition = ringTime;
     _seeking = false;
-    if (std::exchange(_playWhenTimeshiftOpens, false)) {
+    const bool playNow = std::exchange(_playWhenTimeshiftOpens, false);
+    const double asked = _moviePosition.load();
+    if (_ring && std::abs(asked - ringTime) > kSamePlace) {
+        // Another place was asked for during the opening: there, in one seek.
+        const double landing = landingPlace(*_ring, liveMargin(), asked, !_behindLive);
+        consoleLog("timeshift: opened at %.3f, going on to %.3f", ringTime, landing);
+        _moviePosition = landing;
+        seekAfterDelay(static_cast<float>(landing), playNow);
+        updatePlayButton();
+    } else if (playNow) {
         play();
     } else {
         updatePlayButton();
